When an exception escapes the work on one rank and destroys its ProgressExchange before close(), the other ranks are told nothing. They keep computing, and a root that polls jobProgress() waits for a value that the lost rank will not send. An exchange lost to an exception should interrupt the job, as requestInterrupt() does, so that the other ranks' reports return 1 once the news arrives. The same should hold when construction fails after the exchange is ready to receive. An unclosed exchange destroyed without an exception should stay silent, and the original exception must still reach its handler.

The destructor of ProgressExchange does two things today: it unregisters from the reporter and, if the exchange is not closed, calls abandon(). That function is purely local. It cancels the posted receive and leaves unfinished sends to MPI, so it releases resources without telling any other rank that this one has gone. The constructor's catch block has the same gap: it calls abandon() and rethrows.

That silence is harmless when a program drops an exchange on purpose, but not when an exception unwinds the stack. Take four ranks where rank 2 has published 0.4 and then throws out of the scope that holds its exchange. Under the present code, closed is false, abandon() runs, and ranks 0, 1 and 3 go on with process() returning 0. The root's job progress is the smallest latest value over the ranks, so it cannot pass 0.4. The demo program has the root loop until an interrupt is known or the job progress reaches 1, and such a loop would not end.

A caller can avoid this by catching everything and calling requestInterrupt(), which is the pattern the class documentation shows for Interrupt. That only helps for the exceptions somebody thought of, and a bad_alloc or an application error is easily missed. The exchange is the object that knows it was not closed, so I want it to raise the interrupt itself. This adds nothing to the public interface.

The destructor has to tell an exception from an ordinary early exit. Interrupting the job for every unclosed exchange would be simpler, but it would change what a program gets when it deliberately lets one go out of scope, and the header describes that case as freeing what it can. std::uncaught_exceptions() makes the distinction. Comparing it with zero is not enough, because an exchange may be created and destroyed normally inside a destructor that itself runs during unwinding. I therefore record the count when State is created and test for a larger count at destruction.

For rank 2 in the example, exceptionsAtStart is 0 and the count in the destructor is 1, so leftByException() is true and the interrupt goes out to the three other ranks. In the nested case the recorded count is 1 and the count at normal destruction is also 1. The comparison is then false, and only abandon() runs, as it does today.

For the message itself I reuse interruptJob() instead of introducing a separate failure kind. The ranks already know what an interrupt means, and the messages between them stay as they are. Before sending, interruptOnFailure() calls drain() and checks interrupted. This matters because the escaping exception may well be the Interrupt that a job-wide request caused: in that case the ranks have been told already, and repeating the message would only add traffic. An Interrupt that starts on this rank alone and escapes past the exchange does now stop the others, which is the intended difference.

The order in the destructor is important. The interrupt has to go out before abandon(), because abandon() releases finished sends and keeps the buffers of pending ones until the process ends. The new sends then get the same treatment as any progress message still under way. Nothing here may block or be collective, since the other ranks are not at a matching call. interruptJob() probably uses only non-blocking sends, because requestInterrupt() is documented as not collective, but I should confirm that.

A destructor that throws during unwinding terminates the process, so interruptOnFailure() is noexcept and swallows whatever drain() or interruptJob() throws. The exception already in flight is the one worth reporting. The function also returns early in two situations. One is that MPI is finalized, a test abandon() already makes, so I move it into a small shared helper. The other is that no receive is posted: either the constructor failed before the exchange was ready, or close() has withdrawn the receive and no further message is expected.

The constructor needs an explicit call, because no destructor runs when it throws. In the visible order, postReceive() comes before registerMidOpProcessor(), so a failing registration finds the receive posted, and the other ranks, which may already hold their exchanges, hear of it. The exception is being handled at that point and no longer counts as uncaught, so the catch block calls interruptOnFailure() directly instead of asking leftByException(). The rethrow stays as it is.

A test should let one rank throw through its exchange's scope and check that the others see interruptRequested() become true within a time limit, and that the thrower catches its original exception. A second case should destroy an unclosed exchange normally and check that no interrupt arrives. Neither may call agreeOnInterrupt() or close() on the surviving exchanges, because both are collective and the lost rank cannot join them. This change stops the work of the other ranks early, but it does not replace the missing participant.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,9 @@
   int size = 1;
   bool closed = false;
   bool interrupted = false;
+  // The exceptions in flight when the exchange was made: more of them at its
+  // destruction mean that an exception is what destroys it.
+  int exceptionsAtStart = std::uncaught_exceptions();
 
   // The receive that is always posted, and the messages taken in per source.
   Message incoming{};
@@ -146,11 +150,40 @@
     return mode != nullptr && mode->isAborted();
   }
 
+  // Whether MPI is finalized, so that no further call may be made.
+  static bool mpiIsOver() noexcept {
+    int finalized = 0;
+    return MPI_Finalized(&finalized) != MPI_SUCCESS || finalized != 0;
+  }
+
+  // Whether an exception thrown since the exchange was made is unwinding the
+  // stack. An exchange made and destroyed while an older exception unwinds is
+  // not lost to that one.
+  bool leftByException() const noexcept {
+    return std::uncaught_exceptions() > exceptionsAtStart;
+  }
+
+  // Interrupts the job because this rank drops out of it: the others would
+  // work on, and the root wait for progress that never comes. Blocks on no
+  // other rank; abandon() takes care of the sends afterwards.
+  void interruptOnFailure() noexcept {
+    // Without a posted receive the exchange never became ready, or close() has
+    // taken in every message already: no rank waits for one from here.
+    if (mpiIsOver() || receive == MPI_REQUEST_NULL) return;
+    try {
+      // The exception may come from an interrupt that every rank was told of.
+      drain();
+      if (!interrupted) interruptJob();
+    } catch (...) {
+      // The exception that ends this rank's part is the one to report; a
+      // failure to pass the news on must not take its place.
+    }
+  }
+
   // Frees what needs no other rank: the posted receive is cancelled, finished
   // sends are released, unfinished ones are left to MPI with their buffers.
   void abandon() noexcept {
-    int finalized = 0;
-    if (MPI_Finalized(&finalized) != MPI_SUCCESS || finalized) return;
+    if (mpiIsOver()) return;
     if (receive != MPI_REQUEST_NULL) {
       MPI_Cancel(&receive);
       MPI_Wait(&receive, MPI_STATUS_IGNORE);
@@ -191,6 +224,8 @@
     s.postReceive();
     local.registerMidOpProcessor(this);
   } catch (...) {
+    // The other ranks may have their exchange already and count on this rank.
+    s.interruptOnFailure();
     // No destructor runs for an exchange whose constructor throws: the
     // receive posted into the state about to be freed is cancelled here, so
     // that a message arriving later is not written into freed memory.
@@ -202,7 +237,11 @@
 ProgressExchange::~ProgressExchange() {
   State& s = *m_state;
   s.local->unregisterMidOpProcessor(this);
-  if (!s.closed) s.abandon();
+  if (s.closed) return;
+  // An exchange lost to an exception stops the job; one that is merely
+  // dropped without close() leaves the other ranks alone.
+  if (s.leftByException()) s.interruptOnFailure();
+  s.abandon();
 }
 
 int ProgressExchange::process() {
